A walk over statements that are read again from the input never compares what it finds with what the reader found. If it meets fewer or more statements than the reader counted, it still ends as a success, and the output silently lacks bookings or has extra ones. Likewise, if a window of transactions does not move past its starting point, the walk never ends. Such a walk should end with a `std::logic_error` that says what went wrong, before the visitor gets a surplus statement. Walks that agree with the reader must behave exactly as they do today.

The statements that a list does not keep exist only as a count and a starting point, and each walk produces them again by cutting and parsing the input. The sink `ReadAgain` gets every part, skips those before `first` and those without a statement, and parses the rest. The reader recorded how many statements to expect in `streamed->count`, and `statement_count()` reports that number plus the kept statements to callers. The walk itself never holds its result against it: once `split_input_parts` returns, the function is done.

That matters because the whole design rests on the second reading being identical to the first. If the splitter, the `first_part` position or the test for a statement ever drifts from what the reader did, the result is a file with too few or too many statements and no sign of it. For bank statements, a conversion that fails is far better than one that quietly loses a statement. The number needed to notice this is already there, so the check costs one comparison per statement.

Take a list with `count` at 3 and a walk whose sink receives only two parts that hold a statement. At present the visitor gets two records and the walk returns normally. With the check, the visitor still gets those two, and then the walk throws "only 2 statements read again of the 3 that the reader counted". The caller learns that the output is incomplete instead of finishing it as if it were whole.

The opposite case deserves different timing. With `count` at 2 and a third statement turning up, the visitor is given the third one today. I want the refusal to come before that statement is parsed, so the count is raised right after the test that skips irrelevant parts and before `GiveBack` and `_parse_statement`. A surplus statement then neither takes storage nor reaches the visitor. A shortfall can only be known at the end, so that half of the check has to follow `split_input_parts`.

The transaction walk has a related weakness. Its loop runs while `rest` is not empty, and each round sets `rest` to whatever `_read_window` leaves in `reading.context.rest`. Nothing requires that to be shorter than before. If `rest` is 120 bytes and the context comes back with the same 120 bytes, the loop reads the same window again and gives the visitor the same entries without end. With the check, that round throws before any of its entries are visited. In a sound walk, `rest` goes from 120 bytes to, say, 70 and then to empty, and each step passes.

I also treat a window without entries as an error. The read context documents that the first transaction of a window always fits and that `rest` begins at a transaction's tag line, so a window of a non-empty rest holds at least one. An empty one would mean that some text was passed over without giving its booking. I stop short of checking the number of entries against the window limit, because that limit is about how much storage a window takes and says nothing about losing data.

I considered comparing the totals in the callers instead, with `statement_count()` against what they received. That would repeat the check in each consumer, come too late to hold back a surplus statement, and do nothing for a window that stands still. I also considered an assertion, but it would vanish from builds that define `NDEBUG`, which are probably the ones that convert real files. `std::logic_error` fits, since the cause is a disagreement within the program and not a fault in the user's input, and the records already throw it for a text that is too long for them.

Unwinding needs no extra work. A surplus statement throws before its `GiveBack` exists, and the window check throws while `give_back` is alive, so the window's entries and texts are returned to the list. The read context's borrowed text room is returned by the destructor of `reading`. If the visitor itself throws, the exception leaves through `split_input_parts`, the final comparison is never reached, and the caller gets its own exception and not a misleading one about the count.

The tally starts at zero for every walk because it belongs to the sink, which is local to the function. Repeated walks over the same list therefore stay independent. The number the reader counted is copied when the walk begins. No signature in the header changes, and a walk that matches the reader gives the same records in the same order.

A test can provoke both count errors through `list.streamed()`. Raising `count` by one should give every statement and then throw, and lowering it by one, with at least one left, should throw without giving the last statement. After the right count is restored, a further walk should give all the statements again, which pins down that the list can still be walked after a failed walk. A standing window is harder to provoke from outside, so for that part I would rely on ordinary walks over statements with several windows still giving every transaction once.

@@ -1,6 +1,9 @@
 #include "reader/statement_stream.h"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +44,46 @@
   ReadContext context;
 };
 
+// Holds the statements that a walk reads again against the number that the
+// reader counted: a walk that cuts the input otherwise than the reader did
+// ends with an error, not with statements lost or made up.
+class StatementTally {
+ public:
+  explicit StatementTally(std::size_t counted) : counted_(counted) {}
+
+  // Notes one statement more, before it is read. Throws std::logic_error
+  // when the reader counted no more.
+  void add() {
+    if (read_ == counted_) {
+      throw std::logic_error("more statements read again than the " + std::to_string(counted_) +
+                             " that the reader counted");
+    }
+    ++read_;
+  }
+  // Ends the walk. Throws std::logic_error when statements are missing.
+  void finish() const {
+    if (read_ == counted_) return;
+    throw std::logic_error("only " + std::to_string(read_) + " statements read again of the " +
+                           std::to_string(counted_) + " that the reader counted");
+  }
+
+ private:
+  std::size_t counted_;
+  std::size_t read_ = 0;
+};
+
+// `next`, the rest after the window of `entries` that was read from `rest`.
+// A window takes one transaction at least, so `next` is the shorter one:
+// throws std::logic_error when it is not, since the walk would never end,
+// and when the window holds no transaction.
+std::string_view rest_after_window(std::string_view rest, std::string_view next,
+                                   std::span<const TransactionRecord> entries) {
+  if (entries.empty() || next.size() >= rest.size()) {
+    throw std::logic_error("a window of transactions read again did not move on");
+  }
+  return next;
+}
+
 }  // namespace
 
 void prepare_walks(StatementList& list) {
@@ -66,10 +109,12 @@
   // them; the parts before it are cut again but not read.
   ReadingAgain reading(list, *streamed, streamed->detail_text);
   struct ReadAgain final : StatementPartSink {
-    ReadAgain(ReadContext& read_context, const char* first_part, StatementVisitor& statement_visitor)
-        : context(read_context), first(first_part), visitor(statement_visitor) {}
+    ReadAgain(ReadContext& read_context, const char* first_part, StatementVisitor& statement_visitor,
+              std::size_t counted)
+        : context(read_context), first(first_part), visitor(statement_visitor), tally(counted) {}
     void take(std::string_view part, std::span<const char* const> colon_lines) override {
       if (part.data() < first || !holds_statement(part)) return;
+      tally.add();
       StatementList& list = context.list;
       GiveBack give_back{list, list.texts().mark()};
       const StatementRecord record = _parse_statement(part, colon_lines, context);
@@ -90,9 +135,11 @@
     ReadContext& context;
     const char* first;
     StatementVisitor& visitor;
-  } read_again(reading.context, streamed->first_part, visitor);
+    StatementTally tally;
+  } read_again(reading.context, streamed->first_part, visitor, streamed->count);
   std::size_t piece_begin = 0;
   split_input_parts(list.input(), streamed->piece_begin, streamed->colon_lines, read_again, piece_begin);
+  read_again.tally.finish();
 }
 
 void for_each_transaction_read_again(StatementList& list, std::string_view rest, TransactionVisitor& visitor) {
@@ -101,7 +148,7 @@
   while (!rest.empty()) {
     const common::TextStore::Mark mark = list.texts().mark();
     const GiveBack give_back{list, mark, _read_window(rest, reading.context)};
-    rest = reading.context.rest;
+    rest = rest_after_window(rest, reading.context.rest, give_back.entries);
     for (const TransactionRecord& entry : give_back.entries) visitor.visit(entry);
   }
 }
